installAxComponent registers the wrong file when the file name in pluginPath follows a backslash, as in C:\setup\viewer.ocx, so a valid Windows path ends in "failed". The component should be registered under its plain file name whichever separator precedes that name, including in mixed paths.

The state takes the file name from the expanded `pluginPath` with `source.section(QLatin1Char('/'), -1)`, then passes `destination + '/' + fileName` to regsvr32.exe. That only works when a forward slash, or no separator at all, precedes the name. The machine's file calls accept both "\" and "/" as folder separators, and the copy action documents both forms for its paths. So a backslash path is valid input, and only the registration step misreads it.

Take a system folder of `C:\WINDOWS\SYSTEM`. With `C:\setup\viewer.ocx` there is no "/", so `section` returns the whole path and regsvr32.exe is given `C:\WINDOWS\SYSTEM/C:\setup\viewer.ocx`, which names no file. The mixed path `C:\setup/plugins\viewer.ocx` gives `plugins\viewer.ocx`, a subfolder that the copy probably never creates. If the name starts after the later of the last "/" and the last "\", both inputs give `viewer.ocx` and the argument becomes `C:\WINDOWS\SYSTEM/viewer.ocx`.

I considered converting every backslash in `source` to a forward slash and keeping `section`. That would also change the text handed to the copy, which has no need of it, so I prefer a small helper that only reads the name. `QFileInfo` is no alternative, because it treats a backslash as a separator only when the host itself is Windows, and this library also runs against an emulated machine. I keep the "/" that joins folder and name, so paths that work today produce the same argument.

`lastIndexOf` returns -1 when a separator is absent, so a bare `viewer.ocx` starts at index 0 and comes back whole, as it does now. A path ending in "/" still yields an empty name. A test should pin the regsvr32.exe argument for an all-backslash path, for a mixed path with the backslash last, and for a forward-slash path as the unchanged case. The class comment in the header mentions only the last "/", so its wording should be brought into line separately.

@@ -67,6 +67,16 @@
     std::uint32_t attributes = 0;
     return platform::files().getFileAttributes(path.toStdString(), &attributes) == platform::ERROR_SUCCESS
            && !(attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name that path ends in: all that follows its last separator. Paths of the machine
+// are separated by "\" as well as by "/", and one path may hold both (a macro's value with
+// "\" and the configured rest with "/", or the other way round).
+QString fileNameOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
 }
 
 // Runs the program through the state's action, with no exit code from before. A state whose
@@ -180,7 +190,7 @@
         leaveState();
         return;
     }
-    const QString fileName = source.section(QLatin1Char('/'), -1);
+    const QString fileName = fileNameOf(source);
     startProgram(this, QStringLiteral("regsvr32.exe"), {QStringLiteral("/s"), destination + QLatin1Char('/') + fileName});
 }
 
